The diagnostics task tests look at the channels and the database only after the task has been destroyed. A task whose `run` forgets to report its end, or keeps its database snapshot, still passes as long as its destructor makes up for it. The analysis thread waits for that end, so this matters. The tests should show that a task that is run has released its snapshot, reported its end and published any results by the time `run` returns or throws, and that its destructor sends nothing more. A task that is never run should report only when it is destroyed.

The helper `run_task` builds a task in an inner block, moves it, runs it unless the fate is `NeverRuns`, and lets the block destroy it. Only after the block does it write to the database and drain both channels into `dones` and `published`. Everything the tests compare is therefore the sum of what `run` did and what the destructor did, with no way to tell the two apart.

That sum is too weak for what the tests mean to say. The comment above the `Fails` branch says that the exception leaves `run` after the end is reported, yet no check depends on the "after". The write behind the block has the same flaw: by then the destructor has had its chance to drop the snapshot, so the write succeeds even if `run` held on to it. The task class promises that it releases its snapshot first and then reports its end, and that a failure goes on to the caller only after the report.

Take `Fate::Fails` with a faulty task that throws straight out of `run` and reports `Failed` from its destructor. Under the present lines `dones` holds one entry with the right end, the right uri and generation 7, and `published` is empty, so the case passes. When the channels are drained before the block closes as well, the first drain gives no end and the second gives one. The check that the destructor is silent then fails, and so does the `ASSERT_EQ` on one end in `while_alive`.

So I drain twice: once inside the block while the task is alive, and once after it is destroyed. `TaskRun` then holds two `Received` values, `while_alive` and `on_destruction`, each with its own ends and published results. The two loops move into a small function, `drain_channels`, because both points need exactly the same collection. The `std::get` that rejects any other kind of outbound message moves with them and now guards both moments.

An alternative is to keep a single list and record only how many ends had arrived when `run` finished. That is shorter, but it covers ends and leaves published results mixed, and a result sent from the destructor would be just as wrong. Two complete collections let the test treat both channels alike, and a failure shows directly which moment was at fault.

For the snapshot I need a check that works while the task is alive. A second `set_file_text` inside the block would serve, but it would have to use a text different from `z = 2`, because storing an equal text writes nothing and the later write would then prove nothing. `cancel_and_wait` asks for the same exclusive access without changing the text, so the write after the block keeps its meaning. It runs after the `Fails` branch too, since `EXPECT_THROW` catches the exception and control continues.

`NeverRuns` has to be excluded from that call. Such a task still rightly owns its snapshot inside the block, and waiting for it on the same thread would never end. For this fate the existing write after the block remains the check that the destructor releases the snapshot. The comment at the top of the block has to say so, because a task that has been run no longer depends on the block for its release.

If `run` did keep the snapshot, the test would hang rather than fail with a message. I accept that, because the present write behind the block already behaves that way for a snapshot that outlives the task, and the comment beside the new call states it. A single thread also cannot tell whether the release comes before the report inside `run`; it can only establish that both are done when `run` is over, and that is what I pin down.

In the table test, the side expected to report depends on whether the task ran. For `Runs`, `Cancelled` and `Fails` it is `while_alive`, and `on_destruction` must be empty in both lists. For `NeverRuns` the roles are swapped: `while_alive` must be empty, and `on_destruction` holds the one end, `Dropped`, with generation 7. The total is still exactly one end for each fate, so the original requirement stays in force, including the case of a moved-from object that reports a second time.

The syntax error test reads published results as well, so it has to name which moment it means. With the text `import Base: show` followed by the unclosed `x = (1,`, one result is expected in `while_alive.published`, and its diagnostics still have to be non-empty, of severity 1 and without a code. I also expect `on_destruction.published` to be empty there, so that narrowing the view to one moment does not lose the old guarantee of a single result overall.

@@ -19,15 +19,34 @@
 
 // Checks that a DiagnosticsTask reports one end whether it finishes, is cancelled, fails or is
 // never run. `run_task` sets up a database with a single file and a lint step that behaves as the
-// chosen fate demands, moves the task once, and runs it unless the fate says otherwise. The task
-// is destroyed before the channels are drained, so whatever it sends on its way out is counted
-// too. The tests then look at the collected ends and published results.
+// chosen fate demands, moves the task once, and runs it unless the fate says otherwise. The
+// channels are drained twice, once while the task is alive and once after it is destroyed, so the
+// tests can tell what `run` sent from what the destructor sent.
 enum class Fate { Runs, Cancelled, Fails, NeverRuns };
 
-struct TaskRun {
+// What arrived since the channels were last drained.
+struct Received {
   std::vector<DiagnosticsDone> dones;
   std::vector<LintDiagnostics> published;
 };
+
+struct TaskRun {
+  // Sent by the time `run` returned or threw; for a task that is never run, before its destruction.
+  Received while_alive;
+  // Sent while the task and the object it was moved from were destroyed.
+  Received on_destruction;
+};
+
+Received drain_channels(const Channel<OutboundMessage>& outbound, const Channel<DiagnosticsDone>& done) {
+  Received received;
+  while (std::optional<DiagnosticsDone> end = done.receiver.try_recv().value)
+    received.dones.push_back(std::move(*end));
+  // `std::get` throws if the task sent any other kind of message, so nothing but lint results can
+  // pass unnoticed.
+  while (std::optional<OutboundMessage> message = outbound.receiver.try_recv().value)
+    received.published.push_back(std::get<LintDiagnostics>(std::move(message->value)));
+  return received;
+}
 
 TaskRun run_task(Fate fate, std::string text = "y = 1\n") {
   Channel<OutboundMessage> outbound = make_channel<OutboundMessage>();
@@ -52,9 +71,10 @@
                                true,
                                text::PositionEncoding::Utf16,
                                step};
+  TaskRun run;
   {
-    // The inner block destroys the task together with its database clone. The write after the
-    // block relies on that, because it would otherwise wait for the snapshot to be released.
+    // The inner block destroys the task. One that is never run holds its database clone until
+    // then, and the write after the block would wait for a snapshot that outlived the task.
     DiagnosticsTask task(std::move(fields), database.clone("test"));
     // Both objects are destroyed at the end of the block, so this also checks that a task that was
     // moved from does not report a second end.
@@ -66,15 +86,14 @@
     } else if (fate != Fate::NeverRuns) {
       moved.run();
     }
+    // `run` releases the snapshot itself, also when it throws. The task is still alive here, so
+    // this call would wait forever for a snapshot that was left to the destructor.
+    if (fate != Fate::NeverRuns) database.cancel_and_wait();
+    run.while_alive = drain_channels(outbound, done);
   }
   // Every snapshot is gone: a write does not wait.
   database.set_file_text("/w/a.jl", std::make_shared<const std::string>("z = 2\n"));
-  TaskRun run;
-  while (std::optional<DiagnosticsDone> end = done.receiver.try_recv().value) run.dones.push_back(std::move(*end));
-  // `std::get` throws if the task sent any other kind of message, so nothing but lint results can
-  // pass unnoticed.
-  while (std::optional<OutboundMessage> message = outbound.receiver.try_recv().value)
-    run.published.push_back(std::get<LintDiagnostics>(std::move(message->value)));
+  run.on_destruction = drain_channels(outbound, done);
   return run;
 }
 
@@ -87,22 +106,31 @@
   };
   for (const auto& [fate, end] : cases) {
     TaskRun run = run_task(fate);
+    // A task that is run has reported by the time `run` is over, and its destructor adds nothing.
+    // A task that is never run sends nothing until it is destroyed.
+    const bool ran = fate != Fate::NeverRuns;
+    const Received& reporting = ran ? run.while_alive : run.on_destruction;
+    const Received& silent = ran ? run.on_destruction : run.while_alive;
+    EXPECT_TRUE(silent.dones.empty()) << static_cast<int>(fate);
+    EXPECT_TRUE(silent.published.empty()) << static_cast<int>(fate);
     // Exactly one end is required before `dones[0]` is read; the generation 7 below is the value
     // `run_task` put into the fields.
-    ASSERT_EQ(run.dones.size(), 1u) << static_cast<int>(fate);
-    EXPECT_EQ(run.dones[0].end, end);
-    EXPECT_EQ(run.dones[0].uri, "file:///w/a.jl");
-    EXPECT_EQ(run.dones[0].generation, 7u);
-    EXPECT_EQ(run.published.size(), fate == Fate::Runs ? 1u : 0u);
+    ASSERT_EQ(reporting.dones.size(), 1u) << static_cast<int>(fate);
+    EXPECT_EQ(reporting.dones[0].end, end);
+    EXPECT_EQ(reporting.dones[0].uri, "file:///w/a.jl");
+    EXPECT_EQ(reporting.dones[0].generation, 7u);
+    EXPECT_EQ(reporting.published.size(), fate == Fate::Runs ? 1u : 0u);
   }
 }
 
 TEST(DiagnosticsTask, ADocumentWithSyntaxErrorsGetsThemAlone) {
   // The unused import would be reported in a text without the error.
   TaskRun run = run_task(Fate::Runs, "import Base: show\nx = (1,\n");
-  ASSERT_EQ(run.published.size(), 1u);
-  ASSERT_FALSE(run.published[0].diagnostics.empty());
-  for (const LspDiagnostic& d : run.published[0].diagnostics) {
+  EXPECT_TRUE(run.on_destruction.published.empty());
+  const std::vector<LintDiagnostics>& published = run.while_alive.published;
+  ASSERT_EQ(published.size(), 1u);
+  ASSERT_FALSE(published[0].diagnostics.empty());
+  for (const LspDiagnostic& d : published[0].diagnostics) {
     // Severity 1 is an error in the protocol. The absent code marks a syntax error, as lint
     // findings carry their rule's name there.
     EXPECT_EQ(d.severity, 1);
